The header of these tests promises cover for mod files that take memory or time without bound, but it names no script that never returns, and no such case exists. Please cover a model, a mesh and a material whose script runs forever, including a model that catches its own failures: the open must fail, name the file and leave nothing loaded, without the test waiting out the real limit. Also, the shared-budget test says a spent operation ends and the next starts afresh, yet tries neither a further load inside it nor a large one after it. Pin both down.

The comment at the top speaks of files that would make an open take memory or time without bound. What it then lists is a part linked to a file that never ends and tables that refer to one large value many times. The first is about reading and the second about copying. A script that simply loops is the most direct way for a data file to take time without bound, and the list does not contain it.

The interpreter does have a defence for this. The scripts of one operation share a limit of ten seconds, a count hook stops them once it has passed, and the failure reads "script took too long". After that point every further instruction fails as well, so a pcall in the script cannot outlast the limit. None of this is new behaviour. What is missing is a test that an open of a model arrives at that failure and cleans up after it.

The obvious difficulty is the waiting. With the real clock, an endless loop costs ten seconds, and five such cases would cost about fifty. SetScriptClock exists so that tests can make time pass faster, and it returns the previous clock, so a small scoped object can install one and put the old one back. I call it HurriedScriptClock.

How that clock advances needs some thought. A clock that jumps by a second at each look would reach the limit after about ten looks. Ordinary scripts probably cause more looks than that, so the ordinary model opened afterwards could fail too. I therefore take the steady clock and add one millisecond for each look so far. An endless loop passes ten seconds after at most ten thousand looks, while an ordinary file that causes a hundred looks is charged only a tenth of a second extra.

Building on the steady clock has a second advantage. I do not know how many instructions lie between two looks of the hook. If there are very many, the looks alone take long to add up, but real time still counts, so the hurried limit never comes later than the real one. The clock also never runs backwards, because both the steady time and the number of looks only grow.

The test body installs the clock before the child starts. The opens run in child processes, and a forked child gets a copy of the parent's memory, including the installed function and the counter it refers to. If the death test runs the test again from its start instead, the object is constructed there as well. Either way the child works with the hurried clock, and the parent restores its own at the end of the scope.

For the cases I write a complete, valid chain: h.mdl uses m.msh, which uses m.mtl. Then I replace one of the three files with the endless script. Rewriting the chain for each case keeps one case from leaking into the next. It also means that the only fault in the folder is the script under test, so a failure for another reason, such as a missing mesh, cannot pass for the right one.

There are three variants of the model. In the first, data() never returns. In the second, the file loops before it defines data(), so running the file itself is what has to be stopped. The third wraps an endless function in pcall inside an endless loop. There the inner pcall gets the failure first, and the open ends only if the code outside the pcall fails too. The mesh and the material show that a file reached through a reference is treated the same.

Take the material case. m.mtl holds "function data() while true do end end", so the model and the mesh are read first and the time runs out in the third file. The message is then longer, because it adds that the files of the open ran past the limit together. I look for "script took too long", which both forms contain, and separately for "res/models/material/m.mtl". Requiring one joined string would tie the test to the exact wording between the two. The model id must be negative and the repositories empty.

These opens hold nothing large, so kBoundedRead, which is 16 MiB, is a fitting bound for them. Its comment speaks only of a part read no further than its size, which would no longer be the whole truth, so the comment has to mention the script stopped by the time limit. The value stays as it is.

The second gap is in the test of loads that share one operation. The loop there goes up to ten models of 160 MiB each, and the expected outcome is six loaded and p7.mdl failing. The exception leaves the loop, and nothing else happens while the OperationBudget is alive. The comment's claim that the operation ends there is thus checked only through the exception itself. An operation that refused p7.mdl but accepted a smaller file next would pass.

So I ask OperationBudget::Exhausted() right after the loop and then load x.mdl inside the same operation. Six copies of 160 MiB make 960 MiB, which leaves about 64 MiB of the 1 GiB budget. The small x.mdl would easily fit into that, so it must be refused because the operation is spent, not because it is too large. Since two places now need to know which file a raised error names, the try and catch move into RaisedBy, which returns that name, or an empty string when nothing was raised. The count of loaded models still reaches six in the same way.

The claim that the next operation starts afresh rests today on opening x.mdl alone. That is weak for the same reason: if the 960 MiB were still counted, x.mdl would fit anyway. Loading p7.mdl itself is the sharper check, because its 160 MiB fit only if the earlier copies are forgotten. The same file that failed as the seventh load must now return an id.

The order matters here. Close does nothing without an open model, and the six models came in through Load, so the first Close leaves them in memory. Loading p7.mdl beside them would need its 160 MiB copy and for a moment the model's own 160 MiB, which brings the total to the test's ceiling of 1280 MiB. I therefore open x.mdl first, remember whether that worked, and close again, which removes the extra models too. Only then do I load p7.mdl. The peak is still taken before all of this, so its bound keeps its meaning.

@@ -1,5 +1,6 @@
 // Model files from other people's mods that would make an open take memory or
-// time without bound: a part linked to a file of the system that never ends, and
+// time without bound: a part linked to a file of the system that never ends, a
+// script that never returns (timed by a clock that the test hurries along), and
 // tables that refer to one large value many times (Lua holds it once, a copy at
 // every reference). Each open fails with its reason within the ceiling, and an
 // ordinary model opens right after. A long animation, which is no such file, opens
@@ -19,6 +20,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -33,7 +35,8 @@
 
 // What the opens may take from operator new beyond what the process holds before.
 constexpr std::size_t kCeiling = lua::kMemoryBudget + (std::size_t(256) << 20);
-// What a part that is read no further than its size may take.
+// What an open may take that ends at a part read no further than its size, or at a
+// script stopped by the time limit.
 constexpr std::size_t kBoundedRead = std::size_t(16) << 20;
 // What the copies of tables may take: the budget, and the allocator's rounding of
 // large blocks.
@@ -63,6 +66,35 @@
   const document_test::Output& output;
   std::size_t peak;
 };
+
+// While it lives, every look at the script clock finds a millisecond more gone by
+// than really has: an endless script meets its limit soon, and an ordinary one,
+// which causes few looks, stays far from it. A child process inherits the clock.
+class HurriedScriptClock {
+ public:
+  HurriedScriptClock()
+      : m_previous(lua::SetScriptClock(
+            [this] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(++m_looks); })) {}
+  ~HurriedScriptClock() { lua::SetScriptClock(m_previous); }
+  HurriedScriptClock(const HurriedScriptClock&) = delete;
+  HurriedScriptClock& operator=(const HurriedScriptClock&) = delete;
+
+ private:
+  int m_looks = 0;
+  lua::ScriptClock m_previous;
+};
+
+// Loads the model: the file that the Lua error it raised names, or "" when it
+// raised none.
+std::string RaisedBy(Editor& editor, const std::string& fileName) {
+  try {
+    editor.Load(fileName);
+  } catch (const lua::LuaException& e) {
+    const std::string* file = boost::get_error_info<error_infos::io::FileName>(e);
+    return file != nullptr ? *file : "no file";
+  }
+  return "";
+}
 
 // A game copy with the ordinary model x.mdl (mesh t.msh, material t.mtl).
 class OpenLimitsTest : public testing::Test {
@@ -199,6 +231,37 @@
     return opened.editor.GetModelId() >= 0 && id >= 0 && data.animations.Get(id)->transfs.size() == kKeys &&
            data.animations.Get(id)->transfs.back().m[12] == kKeys / 4.0f && opened.peak <= kKeys * kBytesAKey;
   });
+}
+
+// The model h.mdl uses m.msh, which uses m.mtl; in each case one of the three holds
+// a script that never ends. The time limit stops it wherever it runs, also when it
+// catches its own failures, and the report names the file.
+TEST_F(OpenLimitsTest, AScriptThatNeverEndsFailsTheOpenAtTheTimeLimit) {
+  const struct {
+    const char* what;
+    const char* file;  // the one that holds the script
+    const char* script;
+  } cases[] = {
+      {"a model whose data() never returns", "res/models/model/h.mdl", "function data() while true do end end"},
+      {"a model that never comes to define data()", "res/models/model/h.mdl", "while true do end"},
+      {"a model that catches its failures", "res/models/model/h.mdl",
+       "function data() while true do pcall(function() while true do end end) end end"},
+      {"a mesh whose data() never returns", "res/models/mesh/m.msh", "function data() while true do end end"},
+      {"a material whose data() never returns", "res/models/material/m.mtl", "function data() while true do end end"},
+  };
+  const HurriedScriptClock hurried;
+  for (const auto& endless : cases) {
+    document_test::WriteMaterial(m_game.Dir().Path(), "m.mtl", document_test::kPhysical);
+    document_test::WriteTriangleMesh(m_game.Dir().Path(), "m.msh", "m.mtl");
+    document_test::WriteOneMeshModel(m_game.Dir().Path(), "h.mdl", "m.msh");
+    WriteFile(m_game / endless.file, endless.script);
+    ExpectInChild(endless.what, [&](const Opened& opened) {
+      const std::string report = opened.output.out + opened.output.err;
+      return opened.editor.GetModelId() < 0 && document_test::IsEmpty(opened.editor.GetModelData()) &&
+             Contains(report, "script took too long") && Contains(report, endless.file) &&
+             opened.peak <= kBoundedRead;
+    });
+  }
 }
 
 // Mesh files whose blobs are links to one file of 3 MiB: each mesh holds all of
@@ -231,7 +294,8 @@
 // Person models whose metadata refers to a string of 4 MiB forty times: each
 // copy takes 160 MiB, so one fits the budget, and the copies of all the loads of
 // one operation stay within it. The load that finds the budget exhausted raises,
-// naming its file, so that the operation ends there; the next one starts afresh.
+// naming its file, and so does a small one after it, so that the operation ends
+// there; the next one starts afresh, with room for the very file that failed.
 TEST_F(OpenLimitsTest, LoadsOfOneOperationShareItsMemoryAndTheOneThatExhaustsItEndsIt) {
   for (int i = 1; i <= 10; ++i) {
     WriteFile(m_game / ("res/models/model/p" + std::to_string(i) + ".mdl"),
@@ -246,25 +310,33 @@
                     Editor editor(document_test::Folders(), {});
                     int loaded = 0;
                     std::string failure;
+                    bool exhausted = false;
+                    std::string after;
                     const document_test::Output output = Capture([&] {
                       const lua::OperationBudget operation;
-                      try {
-                        for (int i = 1; i <= 10; ++i, ++loaded) editor.Load("p" + std::to_string(i) + ".mdl");
-                      } catch (const lua::LuaException& e) {
-                        const std::string* file = boost::get_error_info<error_infos::io::FileName>(e);
-                        failure = file != nullptr ? *file : "no file";
+                      for (int i = 1; i <= 10 && failure.empty(); ++i) {
+                        failure = RaisedBy(editor, "p" + std::to_string(i) + ".mdl");
+                        if (failure.empty()) ++loaded;
                       }
+                      exhausted = lua::OperationBudget::Exhausted();
+                      after = RaisedBy(editor, "x.mdl");
                     });
                     const std::size_t peak = ceiling.Peak();
                     editor.Close();
                     Capture([&] { editor.Open("x.mdl"); });
+                    const bool opened = editor.GetModelId() >= 0;
+                    // With x.mdl go the models loaded before it, which would leave p7.mdl no room below the ceiling.
+                    editor.Close();
+                    int again = -1;
+                    Capture([&] { again = editor.Load("p7.mdl"); });
                     std::fprintf(stderr, "%d loads of 160 MiB each, then %s failed; %zu bytes at most\n", loaded,
                                  failure.c_str(), peak);
                     // Besides the copies counted, a load holds its model's own copy of the metadata for a moment.
                     const bool held =
                         loaded == 6 &&
                         Contains(output.out, "error in file res/models/model/p7.mdl: not enough memory") &&
-                        failure == "p7.mdl" && peak <= kCopies + (std::size_t(160) << 20) && editor.GetModelId() >= 0;
+                        failure == "p7.mdl" && exhausted && !after.empty() &&
+                        peak <= kCopies + (std::size_t(160) << 20) && opened && again >= 0;
                     if (!held) std::cerr << output.out << output.err;
                     return held;
                   }),
